Report tests must be able to replace a shipped file in their test folder, even when the source tree is read-only. Today the copy stays read-only, so rewriting it fails. writeFile() also promises to throw on a short write, yet a small file can be lost on a full disk without any error. Both should work as promised, and copy and write failures should give the reason.

There are two ways in which a test can fail to get the file content it asked for. The first starts in copyFile(). QFile::copy() gives the new file the permissions of its source, and nothing afterwards changes them. If the source tree is checked out read-only, the copies are read-only too. engine_test.cpp calls writeFile() on language/Report_en.lpu, a name that copyFile() has probably already put in the folder, so opening it with WriteOnly and Truncate then fails for an ordinary user.

The second is in writeFile() itself. Its comment says that a short write throws, but the condition compares only the return value of file.write() with bytes.size(). QFile buffers small writes, so that value says how many bytes the buffer accepted, not how many reached the disk. The real write happens when the QFile is destroyed, and a destructor has no way to report a failure. The test then continues with an empty or truncated file, which is exactly what the comment rules out.

For the permissions I add the owner's write bit in copyFile(), right after the copy. Making writeFile() delete the target first would also get past a read-only file, but the copy would stay read-only for any test that opens it directly. I change the permissions only when WriteOwner is missing, so a copy that is already writable is left alone, and I throw if the change is refused. For the buffering I add file.flush() as the last part of the existing condition. Opening the file with QIODevice::Unbuffered would be an alternative, but flush() keeps the open mode as it is and makes the check match the comment. An empty byte array still passes, because there is nothing to flush.

Take a source file with mode 0444. At present its copy is 0444 as well, and writeFile() throws "cannot write language/Report_en.lpu". With the write bit added the copy is 0644 and the write succeeds. Now take 40 bytes written to a full disk. At present write() returns 40, which equals bytes.size(), and nothing is thrown. With flush() in the condition, the failed disk write makes it return false and writeFile() throws.

Both exceptions currently name only the file, which does not tell a missing source from a refused permission. I append errorString() to each message, and for the copy that means calling copy() on a QFile object instead of the static function. The existing beginnings "cannot copy" and "cannot write" stay, and so does the exception type, so only a comparison with the whole text would notice; whether any test makes one still has to be checked. A test for the permissions should copy from a read-only source, rewrite the copy and read the new bytes back. It has to run as an unprivileged user, since root ignores the missing write bit. The full-disk case is harder to pin down portably, because it needs a device that accepts the open and refuses the data.

@@ -32,8 +32,16 @@
     QDir().mkpath(QFileInfo(to).absolutePath());
     // QFile::copy() refuses to overwrite, so an earlier copy is removed first.
     QFile::remove(to);
-    if (!QFile::copy(from, to))
-        throw std::runtime_error("cannot copy " + from.toStdString());
+    QFile shipped(from);
+    if (!shipped.copy(to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + ": " + shipped.errorString().toStdString());
+    // The copy takes over the permissions of its source. One made from a read-only source tree
+    // could not be rewritten by a test, so the owner is always allowed to write to it.
+    QFile copied(to);
+    const QFile::Permissions permissions = copied.permissions();
+    if (!permissions.testFlag(QFile::WriteOwner) && !copied.setPermissions(permissions | QFile::WriteOwner))
+        throw std::runtime_error(
+            "cannot make " + to.toStdString() + " writable: " + copied.errorString().toStdString());
 }
 
 QString run(const QString& program, const QStringList& args)
@@ -137,9 +145,13 @@
 {
     QDir().mkpath(QFileInfo(path(relative)).absolutePath());
     QFile file(path(relative));
-    // A short write throws as well, so a test does not continue with a truncated file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + relative.toStdString());
+    // A short write throws as well, so a test does not continue with a truncated file. write() may
+    // only have filled the buffer of the QFile, and the destructor cannot report a failure, so
+    // flush() has to succeed too.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw std::runtime_error("cannot write " + relative.toStdString() + ": " + file.errorString().toStdString());
 }
 
 void installReportData(const QString& appFolder)
